The component selection page offers a tree to browse, but no way to look for a component by name. In a large tree the user has to open group after group to find one entry. Please add a search field above the tree that narrows it, while typing, to the components whose name contains the text, together with their groups and whatever belongs to a matching group. Say so when nothing matches. Searching must not change what is checked, and the selection buttons keep applying to hidden components too. Each visit to the page starts with the whole tree.

The constructor puts m_treeView into treeRow with a stretch factor of 3, next to the description column with a factor of 2, and the only controls it connects are the buttons that change the check state. Nothing there helps to find a row. Uniform row heights are already set because a check of a large tree can change thousands of rows, so large trees are expected here, and in such a tree a component several levels down is found only by opening its groups one by one.

What I want is a QLineEdit above the tree that hides rows while the user types. The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it does not suit this page. currentSelectedChanged() receives an index from the view and treats it as an index of the component model, and the other code that touches m_treeView probably does the same. With a proxy, each of those places would need to map indexes, and a forgotten mapping would give a wrong component without any error.

QTreeView can hide rows itself through setRowHidden(), and that leaves the model and its indexes alone. The check states live in the model, so hiding a row cannot change them, and neither can it trigger the checkStateChanged handling. This also keeps selectComponent() and deselectComponent(), which callers use with an id, independent of what the user happens to have typed.

The walk over the tree is a recursive function, filterRows(). A row stays visible if its own display text in column 0 contains the search text regardless of case, if a row somewhere below it does, or if one of its ancestors does. The last rule matters for groups: someone who searches for a group wants to see its contents, not an empty heading. A row with a match below it is also expanded, since a match inside a closed group would still be out of sight.

Take a tree with a group Tools holding Compiler and Debugger, and a second top-level row Documentation. Today all of them are listed, and Debugger appears only once Tools is open. With "deb" in the field, Debugger matches, Tools stays visible and is expanded because of it, and Compiler and Documentation are hidden. With "tool", Tools matches itself, so both children remain available below it, and Documentation is hidden.

An empty text needs no special path for visibility. QString::contains() returns true for an empty string, so every row matches and every row is shown again. Only the expansion has to be excluded in that case, because otherwise clearing the field would open every group in the tree. Groups that a search has opened stay open afterwards, which I accept, since the user has just been working in them.

The current row needs care. If it were hidden but stayed current, the description beside the tree would describe a component that is no longer in the list, and pressing Space in the tree could toggle a check box nobody sees. So filterTree() checks whether the current row is hidden and, if it is, makes the first matching row current. In the example, if Tools is current, "deb" leaves it current, while "doc" hides it and moves on to Documentation. I go through the selection model for this and not through the view's setCurrentIndex(), because the view ignores a disabled index and a component can be disabled.

When nothing matches, say for "xyz", there is no row to move to, so the selection model is cleared. currentSelectedChanged() returns at once for an invalid index and leaves both labels as they are, so by itself it would keep the old description on display. The slot on textChanged therefore clears m_sizeLabel and writes a message into m_descriptionLabel. The early return then becomes useful: a click on a selection button does not overwrite that message. As soon as a shorter text matches again, the current index is invalid, so the first match becomes current and its description replaces the message.

The selection buttons keep acting on the whole tree. Limiting them to the visible rows would be possible, but the page's selectAll() and deselectAll() are invokable from scripts, and their meaning should not depend on a search text. Because a user might expect otherwise, the field carries a tool tip saying that the buttons also apply to components that are not shown.

Two keys would be unpleasant in a plain QLineEdit inside a wizard. Return is passed on to the dialog, which presses its default button, probably Next, and Escape cancels the dialog. Somebody who types a search and confirms it with Return out of habit should not leave the page. A small subclass therefore sends Return and Enter to the tree by giving it the focus, and uses Escape to empty the field. Escape in an already empty field goes to the base class and behaves as it does anywhere else in the wizard.

updateTreeView() runs on each entry to the page, and that is where the field is emptied. The place within the function matters. Emptying it can move the current row, for instance from no row at all to the first one after a search without a match. If that happened after the disconnect from currentChanged, the description would miss it, and making the same row current later would send no signal either, so the message about the failed search could remain. For that reason the field is cleared before the disconnect. On the first entry the field is normally empty and clear() emits nothing, and filterTree() also returns early as long as the view has no selection model.

The field is a local variable in the constructor, and updateTreeView() looks it up by its object name. A member in the private class would do as well, but a single use does not justify more state there, and the object name is useful to scripts and tests in any case. I create the field after the tree, so the tree stays ahead of it in the tab order and the initial focus should not move. It goes into a column of its own with the tree, and that column takes over the factor 3, so the proportions in treeRow and the page's outer layout stay the same.

The cost is one pass over all components for each change of the text, with one string search per row. setRowHidden() only schedules a layout, so the view lays itself out once after the pass and not once per row. That should be fine for thousands of rows, and I see no need for a delay timer.

A test should enter the page, type a text that matches one nested component, and check with isRowHidden() that its parent is visible and expanded and that an unrelated row is hidden. It should also check that the checked() set of the model is the same before and after, that a text without a match leaves no current index and shows the message, and that entering the page again after that brings back every row and the first row's description. A last case should send Return to the field and expect the focus in the tree with the page unchanged.

@@ -5,7 +5,8 @@
  * that model; its checkStateChanged signal then leads to onModelStateChanged(), which updates the
  * buttons, the page's completeness and the description. Code that changes the selection therefore
  * need not touch the buttons itself, but it must go through m_currentModel, which is settled only
- * once the page has been entered.
+ * once the page has been entered. The search field above the tree is different: it only hides rows
+ * of the view, so neither the model nor the check states notice it.
  */
 #include "gui/componentselectionpage.h"
 #include "gui/componentselectionpage_p.h"
@@ -15,15 +16,95 @@
 #include "foundation/fileutils.h"
 #include "gui/wizardnames.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Varnix {
+
+namespace {
+
+// The object name of the search field, by which updateTreeView() finds it again.
+constexpr char FilterLineEditName[] = "ComponentFilterLineEdit";
+
+// The search field. In a plain line edit Return would press the wizard's default button and Escape
+// would cancel the wizard; here Return leads on to the tree and Escape first empties the field.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    FilterLineEdit(QTreeView *view, QWidget *parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_view->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *m_view;   // not owned
+};
+
+// Shows the rows below parent that contain text, their ancestors and their descendants, and hides
+// the others. insideMatch tells that parent or a row above it matches. Returns the first row that
+// matches itself, or an invalid index. An empty text matches every row.
+QModelIndex filterRows(QTreeView *view, const QModelIndex &parent, const QString &text,
+    bool insideMatch)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex firstMatch;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data(Qt::DisplayRole).toString().contains(text,
+            Qt::CaseInsensitive);
+        const QModelIndex matchBelow = filterRows(view, index, text, insideMatch || matches);
+        view->setRowHidden(row, parent, !insideMatch && !matches && !matchBelow.isValid());
+        // Without a text every group has a match below it, and clearing the field would open all.
+        if (matchBelow.isValid() && !text.isEmpty())
+            view->expand(index);
+        if (!firstMatch.isValid())
+            firstMatch = matches ? index : matchBelow;
+    }
+    return firstMatch;
+}
+
+// Filters the whole tree and keeps the current row among the visible ones, so that neither the
+// description nor the keyboard refers to a hidden component. False when no row matches.
+bool filterTree(QTreeView *view, const QString &text)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return true;
+    const QModelIndex firstMatch = filterRows(view, QModelIndex(), text, false);
+    if (!firstMatch.isValid()) {
+        selection->clear();
+        return false;
+    }
+    const QModelIndex current = selection->currentIndex();
+    // Not through the view's setCurrentIndex(), which ignores disabled components.
+    if (!current.isValid() || view->isRowHidden(current.row(), current.parent())) {
+        selection->setCurrentIndex(firstMatch,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+} // namespace
 
 // m_currentModel starts as a copy of m_allModel, so m_allModel has to be declared before it in the
 // class: members are initialised in the order of declaration, not of this list.
@@ -53,10 +134,22 @@
     descriptionColumn->addItem(new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding,
         QSizePolicy::MinimumExpanding));
 
+    // Created after the tree, which thereby stays ahead of it in the tab order.
+    auto *filterEdit = new FilterLineEdit(m_treeView, page);
+    filterEdit->setObjectName(QLatin1String(FilterLineEditName));
+    filterEdit->setPlaceholderText(ComponentSelectionPage::tr("Search components"));
+    filterEdit->setToolTip(ComponentSelectionPage::tr("The buttons below also apply to "
+        "components that are not shown."));
+    filterEdit->setClearButtonEnabled(true);
+
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filterEdit);
+    treeColumn->addWidget(m_treeView);
+
     auto *treeRow = new QHBoxLayout;
     // The factors 3 and 2 give the tree about three fifths of the width and the descriptions the
     // rest.
-    treeRow->addWidget(m_treeView, 3);
+    treeRow->addLayout(treeColumn, 3);
     treeRow->addLayout(descriptionColumn, 2);
 
     m_checkAll = new QPushButton(ComponentSelectionPage::tr("&Select All"), page);
@@ -98,6 +191,13 @@
     connect(m_checkAll, &QPushButton::clicked, this, &Private::selectAll);
     connect(m_uncheckAll, &QPushButton::clicked, this, &Private::deselectAll);
     connect(m_checkDefault, &QPushButton::clicked, this, &Private::selectDefault);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (filterTree(m_treeView, text.trimmed()))
+            return;
+        m_sizeLabel->clear();
+        m_descriptionLabel->setText(ComponentSelectionPage::tr("No component matches the "
+            "search."));
+    });
     using StateSignal = void (ComponentModel::*)(ComponentModel::ModelState);
     // Both models are connected once, here, so updateTreeView() can switch between them without
     // touching these connections. The cast states which signature of the signal is meant.
@@ -113,6 +213,10 @@
 {
     const bool installer = m_core->isInstaller();
     m_checkDefault->setVisible(installer || m_core->isPackageManager());
+    // Every visit starts with the whole tree. This comes before the disconnect below, because
+    // emptying the field can move the current row and the description has to follow.
+    if (auto *filterEdit = q->findChild<QLineEdit *>(QLatin1String(FilterLineEditName)))
+        filterEdit->clear();
     // There is no selection model before the first setModel(). Later, setting the same model again
     // keeps the old selection model, and without this disconnect the slot would be connected twice
     // and run twice per change.
@@ -152,7 +256,8 @@
 }
 
 // Also called by onModelStateChanged() for an unchanged row, because the size line depends on
-// whether the component is selected. An invalid index leaves both labels as they are.
+// whether the component is selected. An invalid index leaves both labels as they are, so the
+// message of a search without a match outlasts a click on one of the buttons.
 void ComponentSelectionPage::Private::currentSelectedChanged(const QModelIndex &current)
 {
     if (!current.isValid())
